The stylesheet and the script are served with a one-hour lifetime but with nothing that lets a browser ask whether its copy is still current. Once the hour is over, the view sends the whole file again, although the file has not changed. Stations that keep a page open all day download identical content over and over. A browser that still holds the current stylesheet or script should be able to confirm that and get a short answer without the body. Changed content must still arrive in full, and the one-hour lifetime should stay as it is.

The two static routes, `/static/line-view.css` and `/static/line-view.js`, do the same thing today. Each sets `Cache-Control` to `max-age=3600` and then calls `set_content` with the result of `StyleSheet()` or `Script()`. The request parameter has no name in either handler, so nothing the browser says about a copy it already holds can influence the answer.

The cause of the repeated downloads is that the response carries no validator. With `max-age=3600` a browser may reuse its copy for 3600 seconds without asking. After that it has to ask, but it has received neither an `ETag` nor a `Last-Modified` from these handlers, so it has nothing to ask with. Its only option is a plain GET, and the handler answers that with the full text. All pages share this stylesheet and this script, so the cost recurs on each machine that keeps the view open.

I want an entity tag derived from the content, sent with both files and compared with `If-None-Match`. When the tag matches, the answer is a 304 with an empty body. When it does not, the answer is what the browser gets today plus the tag. This is standard HTTP revalidation, so browsers take part in it without any change to the pages or the script.

A longer `max-age` would be the smaller change, but it solves the wrong half of the problem. It would reduce the downloads by leaving browsers with an outdated stylesheet for longer after the view is upgraded. `Last-Modified` is not a good fit either: the content comes from functions that return a `const char*`, so there is no file date, and the process start time would make every restart look like new content. A hash of the content changes exactly when the content does, for all practical purposes.

For the hash I take `QCryptographicHash` with SHA-256 and keep the first 32 hexadecimal digits, which is 128 bits. The tag protects nothing, so the length only has to make an accidental collision negligible while keeping the header short. `std::hash` would need no further include, but its result is not guaranteed to be the same between builds or even between runs of a program. A tag that changed at restart would cause the very downloads I want to avoid.

The tag is weak, so it begins with `W/`. httplib can compress text responses when it is built with compression support, and then the same stylesheet may leave as different bytes for different browsers. A strong tag promises byte equality, which this layer cannot guarantee. A weak tag promises only equivalent content, and that is true here. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

Weak comparison means that the `W/` prefix is ignored on both sides. A proxy or a client may send the tag back without the prefix, and it should still match. `OpaqueTag` strips the prefix from both values before they are compared, so `W/"x"` and `"x"` count as the same tag. The quotes stay part of the comparison, which means that an unquoted `x` is not accepted as a tag.

`If-None-Match` may also carry several tags separated by commas, or a single `*` that matches any current content. `NamesTag` handles the star first and then splits the value at its commas, trimming spaces and tabs around each piece. A foreign tag could legally contain a comma inside its quotes and would then fall apart. That is harmless, because a quote cannot occur inside a tag, so none of the pieces can be our complete quoted digest. The worst outcome is that the full file is sent.

The header may also be repeated, which means the same as one joined list. Reading only the first value would miss a matching tag in the second, so `HasCurrentCopy` goes through the whole `equal_range` of `If-None-Match`. A request without the header gives an empty range, for which `std::any_of` returns false. Such a request therefore still gets the complete file.

Take a browser that asks for the stylesheet with `If-None-Match: "old", T`, where T stands for the current tag. Under the present lines the header is ignored and the entire stylesheet goes out. Under the new lines the first piece, `"old"`, does not match and the second piece does, so `SendAsset` sets the status to 304 and returns before `set_content`. With `If-None-Match: "old"` alone no piece matches, and the entire stylesheet goes out with T in its `ETag`.

The 304 has to carry `Cache-Control` and `ETag` as well. A browser refreshes its stored copy from the headers of a 304, and the repeated `max-age=3600` gives that copy another hour. For this reason `SendAsset` sets both headers before it decides on the status. The lifetime itself does not change, so a browser that stays within the hour behaves as it does now.

The body and the tag belong together, so I keep them in one small `Asset` that is built when the routes are registered. The hash is then computed once per file and not for each request. `Asset` copies the text into a `std::string`, which ensures that the tag always describes the body that is sent, whatever the returned pointer refers to later. The cost is one extra copy of each file in memory, which is small. Both routes get their handler from one local lambda, so the two files cannot drift apart in how they are cached.

The page replies should not take part in this. `Send` marks them `no-store`, because they show current records, and a tag on a response that must not be stored would be pointless. That is why `SendAsset` is a separate function and not another option of `Send`. What remains to be checked is how httplib finishes a 304 with an empty body: its error handler is probably meant for statuses of 400 and above and should leave this answer alone. HEAD requests probably reach the same handlers and would get the same headers.

A test should fetch each file once and check for status 200, a non-empty body, `max-age=3600` and an `ETag`. It should then repeat the request with that tag and expect a 304, an empty body and the same two headers. The same tag without `W/`, the tag as the second entry of a list, and `*` should also give 304. An unknown tag should give 200 with the full body. Finally, the tags of the stylesheet and the script should differ, which shows that each one follows its own content.

@@ -3,19 +3,26 @@
  * over it and a plain or TLS server, and Routes sets timeouts, headers and handlers. Bind must
  * then succeed before Run, which blocks while serving until Stop is called. Each page route passes
  * its query parameters to a LinePages method and hands the Reply to Send, which writes it whole or
- * in chunks. Bodies, writing methods, unknown paths and exceptions each get an HTML error page.
+ * in chunks. The stylesheet and the script carry a tag made from their content, and a browser that
+ * sends the current tag back gets a 304 without the body. Bodies, writing methods, unknown paths
+ * and exceptions each get an HTML error page.
  */
 #include "lineview/line_view_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QLoggingCategory>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "lineview/html.h"
 #include "lineview/line_db.h"
@@ -31,6 +38,20 @@
 constexpr const char* kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// The stylesheet or the script as it is served, with the entity tag of its content.
+struct Asset {
+  std::string body;
+  const char* content_type;
+  std::string tag;
+};
+
+Asset MakeAsset(const char* content, const char* content_type) {
+  // Half of the SHA-256 is plenty to tell two versions apart. The tag is weak because httplib may
+  // compress the body for one browser and not for another.
+  const QByteArray digest = QCryptographicHash::hash(QByteArray(content), QCryptographicHash::Sha256).toHex().left(32);
+  return {content, content_type, "W/\"" + digest.toStdString() + "\""};
+}
 
 // cpp-httplib listens with a queue of 5 connections: a burst of browsers (their refreshes
 // after a network blip) had those beyond it wait the kernel's second to try again. Listening
@@ -43,6 +64,39 @@
     return ::listen(server.*(&ListeningSocket::svr_sock_), SOMAXCONN) == 0;
   }
 };
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without the mark of a weak one, which If-None-Match leaves out of the comparison.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, a list of tags or "*" for any, names `tag`.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (Trimmed(value) == "*") return true;
+  // A foreign tag with a comma inside its quotes is split too, but no piece of it can equal a
+  // whole quoted tag of ours.
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    if (OpaqueTag(Trimmed(value.substr(0, comma))) == OpaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the content tagged `tag`; the header may be
+// repeated, which means the same as one longer list.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
 
 void Send(httplib::Response& res, Reply reply) {
   res.status = reply.status;
@@ -65,6 +119,17 @@
     return;
   }
   res.set_content(std::move(reply.body), reply.content_type.c_str());
+}
+
+void SendAsset(const httplib::Request& req, httplib::Response& res, const Asset& asset) {
+  // Set for a 304 as well: the browser renews its copy's lifetime from them.
+  res.set_header("Cache-Control", "max-age=3600");
+  res.set_header("ETag", asset.tag);
+  if (HasCurrentCopy(req, asset.tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(asset.body, asset.content_type);
 }
 
 }  // namespace
@@ -138,14 +203,14 @@
   s.Get("/recall", [this](const httplib::Request& req, httplib::Response& res) { Send(res, pages_->Recall(req.params, false)); });
   s.Get("/recall.csv", [this](const httplib::Request& req, httplib::Response& res) { Send(res, pages_->Recall(req.params, true)); });
   s.Get("/unit", page(&LinePages::Unit));
-  s.Get("/static/line-view.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(StyleSheet(), "text/css; charset=utf-8");
-  });
-  s.Get("/static/line-view.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(Script(), "text/javascript; charset=utf-8");
-  });
+  // Wraps a static file into a handler; its tag is computed here once, not for each request.
+  auto file = [](const char* content, const char* content_type) {
+    return [asset = MakeAsset(content, content_type)](const httplib::Request& req, httplib::Response& res) {
+      SendAsset(req, res, asset);
+    };
+  };
+  s.Get("/static/line-view.css", file(StyleSheet(), "text/css; charset=utf-8"));
+  s.Get("/static/line-view.js", file(Script(), "text/javascript; charset=utf-8"));
   auto refuse = [](const httplib::Request& req, httplib::Response& res) {
     Send(res, {405, "text/html; charset=utf-8",
                ErrorPage(405, QStringLiteral("Method refused"),
